The amount tests say little about rounding modes other than the default. Conversion from a double tries only HalfUp, on one positive tie, and text parsing and direct formatting are checked only with the default mode. A mode ignored or misapplied there would pass unnoticed and shift a fiscal value by one unit. We want HalfUp, Truncate and Up pinned for all three, for positive and negative amounts.

`Amount::fromDouble`, `Amount::parse` and `toString` each take a `RoundingMode` that defaults to `HalfEven`. For doubles, the present checks pass a mode once: 1.00005 with `HalfUp` gives raw 10001. The negative tie beside it, -3.33335, uses the default. The last parsing checks only establish that malformed texts such as "12a" are refused, so they say nothing about a mode. If `parse` or `toString` accepted the argument and then rounded half to even anyway, these lines would not notice.

The modes are easiest to confuse on negative values. `HalfUp` is documented as ties away from zero, so -1.00005 must give -10001, while an implementation that rounds towards positive infinity would give -10000. `Truncate` and `Up` have the same risk: a floor turns -1.23459 into -12346 instead of -12345, and a ceiling turns -1.23451 into -12345 instead of -12346. I therefore pair positive and negative inputs for these modes.

Doubles need one more kind of case. The double written as 2.675 is slightly below that decimal value, and the one written as 1.1 is slightly above it. Truncating the binary value of the first could give 26749, and applying `Up` to the binary value of the second could give 11001. The header promises rounding on the decimal value, so the right results are 26750 and 11000. The `HalfEven` cases cannot expose this error, because such a tiny deviation from a whole unit disappears when rounding to the nearest one. These two checks belong with the other double conversions.

For texts I prefer a separate test that covers both directions, since reading and writing each forward their own mode. Under the default, "0.00005" is a tie that goes to raw 0; with `HalfUp` it must be 1, so the check fails if `parse` drops the argument. Likewise raw 26650 is written as "2.66" by default and must become "2.67" with `HalfUp`. I call `toString` with the mode directly instead of going through `rounded` first, because formatting an amount that is already rounded would hide a mode lost in `toString`. The negative tie also uses a comma, which shows that the separator and the mode work together.

`Up` needs a case where nothing is dropped as well: "1.2345" stays at 12345, and raw 26600 is written as "2.66". Without them, an implementation that always adds a unit would satisfy the other `Up` checks. I leave out `Up` on a text with extra trailing zeros, because the phrase "any extra digit" in the description of the mode does not clearly say whether a zero counts. The expectations follow from the documented modes and need no change to `Amount` itself.

@@ -23,6 +23,16 @@
     EXPECT_EQ(Amount::fromDouble(1.00005, RoundingMode::HalfUp).raw(), 10001);
     // -33333.5 units is a tie between -33333 and -33334, and the even neighbour wins.
     EXPECT_EQ(Amount::fromDouble(-3.33335).raw(), -33334);
+    // The other modes are symmetric around zero.
+    EXPECT_EQ(Amount::fromDouble(-1.00005, RoundingMode::HalfUp).raw(), -10001);
+    EXPECT_EQ(Amount::fromDouble(1.23459, RoundingMode::Truncate).raw(), 12345);
+    EXPECT_EQ(Amount::fromDouble(-1.23459, RoundingMode::Truncate).raw(), -12345);
+    EXPECT_EQ(Amount::fromDouble(1.23451, RoundingMode::Up).raw(), 12346);
+    EXPECT_EQ(Amount::fromDouble(-1.23451, RoundingMode::Up).raw(), -12346);
+    // In binary 2.675 is stored slightly too low and 1.1 slightly too high; the decimal value
+    // has no digit to drop, so neither loses or gains a unit.
+    EXPECT_EQ(Amount::fromDouble(2.675, RoundingMode::Truncate).raw(), 26750);
+    EXPECT_EQ(Amount::fromDouble(1.1, RoundingMode::Up).raw(), 11000);
     // NaN and a value too large for the raw integer are told apart by exception type.
     EXPECT_THROW(Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(Amount::fromDouble(1e300), std::out_of_range);
@@ -80,5 +90,28 @@
     EXPECT_FALSE(Amount::parse("12a"));
 }
 
+TEST(Amount, TextsFollowTheRoundingMode)
+{
+    // Reading rounds to whole units, the fourth decimal.
+    EXPECT_EQ(Amount::parse("0.00005", RoundingMode::HalfUp)->raw(), 1);
+    EXPECT_EQ(Amount::parse("-0.00005", RoundingMode::HalfUp)->raw(), -1);
+    EXPECT_EQ(Amount::parse("1.23459", RoundingMode::Truncate)->raw(), 12345);
+    EXPECT_EQ(Amount::parse("-1.23459", RoundingMode::Truncate)->raw(), -12345);
+    EXPECT_EQ(Amount::parse("1.23451", RoundingMode::Up)->raw(), 12346);
+    EXPECT_EQ(Amount::parse("-1.23451", RoundingMode::Up)->raw(), -12346);
+    EXPECT_EQ(Amount::parse("1.2345", RoundingMode::Up)->raw(), 12345);  // no digit to drop
+
+    // Writing rounds to the decimals asked for.
+    const Amount tie = Amount::fromRaw(26650);  // 2.665
+    EXPECT_EQ(tie.toString(2), "2.66");
+    EXPECT_EQ(tie.toString(2, '.', RoundingMode::HalfUp), "2.67");
+    EXPECT_EQ((-tie).toString(2, ',', RoundingMode::HalfUp), "-2,67");
+    EXPECT_EQ(Amount::fromRaw(26699).toString(2, '.', RoundingMode::Truncate), "2.66");
+    EXPECT_EQ(Amount::fromRaw(-26699).toString(2, '.', RoundingMode::Truncate), "-2.66");
+    EXPECT_EQ(Amount::fromRaw(26601).toString(2, '.', RoundingMode::Up), "2.67");
+    EXPECT_EQ(Amount::fromRaw(-26601).toString(2, '.', RoundingMode::Up), "-2.67");
+    EXPECT_EQ(Amount::fromRaw(26600).toString(2, '.', RoundingMode::Up), "2.66");
+}
+
 }  // namespace
 }  // namespace qvx
